On the Pelvo, exposure compensation can be listed in half or third stops only. A step size of 1000 milli-EV is treated as unknown: the list ends up empty and the user has nothing to choose from. Please support whole stops there, so that step 1000 offers -3 EV to +3 EV in full-EV steps, with the same texts and values those entries already have in the half-stop list. Steps 333 and 500, and the lists of the other products, must stay as they are. A step the camera does not have, such as 250, must still leave the list empty.

For ProductIdPelvo, init() chooses the list from step. A step of 333 calls addThirdStops(), a step of 500 calls addHalfStops(), and anything else falls into the last branch. The comment there says that an unrecognised step leaves the list empty after clear(), so that count() becomes 0 and firstValue() returns 0.0. A step of 1000 is one of those unrecognised values today, although whole stops are an ordinary way to set exposure compensation and need no entry that the class does not already know.

The effect is easy to follow with setStepSize(1000) on a Pelvo converter. The step differs from the default 500, so init() runs, neither comparison matches, and the list is empty. valueOf("+1 EV") then gives -1 and textOf(1000) gives an empty text. With the new branch the same call yields seven entries: -3, -2, -1, 0, +1, +2 and +3 EV, with values from -3000 to 3000. valueOf("+1 EV") gives 1000, and firstValue() gives -3000.

The most direct solution would be seven more add() calls with literal texts in the new branch. I don't want that, because each of those texts and values already stands in the half-stop list. A further copy could drift from it, for example in the sign or the spacing of a label. That matters because valueOf() and textOf() match exactly, so a small difference in a label would make a text chosen under one step unknown under another.

Instead I move the thirteen half-stop entries into a file-local table, HalfStops, and let both lists read from it. addHalfStops() adds every row in order. The whole-stop branch walks the same rows and adds only those whose milliEv is a multiple of 1000. The rows keep the texts, values and order of the present add() calls, so the half-stop list comes out the same as before. The third-stop list can stay as literal calls, since whole stops don't need it as a source.

The filter has to work for negative values too. In C++ the remainder takes the sign of the dividend, so -2500 % 1000 is -500 and -3000 % 1000 is 0. Comparing the remainder with zero is therefore correct on both sides of the scale, and 0 EV passes as well. A test such as "remainder less than 500" would go wrong for negative compensation, so I keep the comparison to exactly zero.

A member function next to addHalfStops() would be the most symmetrical shape, but it would need a declaration in the class. The add() method is protected in the base class, so a free helper function in this file couldn't call it either. The loop is short enough to sit directly in the Pelvo branch, where the condition that selects it is also visible. The table itself needs no access to the class, so an anonymous namespace is the right place for it.

The table stores plain character pointers rather than QString objects, so it is constant data and nothing has to be constructed at program start. The labels are pure ASCII, which makes QLatin1String a safe conversion when a row is passed to add(). The cost is that each half-stop text is now built at run time instead of coming from QStringLiteral. For thirteen short strings on a step change, that is negligible. The milliEv field is an int, and add() receives it as a double exactly, so the exact comparison in textOf() still holds.

With a third accepted step, I also name the three numbers: ThirdStopStep, HalfStopStep and WholeStopStep. WholeStopStep is used twice, once to recognise the step and once as the divisor in the filter, and both uses mean one full EV. The names keep the Pelvo branches readable without a comment on each number. The comment at the top of the file speaks only of half and third stops, so it has to mention the new case. The class comment in the header also names only 500 and 333, and it should be brought up to date separately.

One consequence for callers is that a value between full stops has no text while the step is 1000. If the camera still reports 500 after the user switches from half to whole stops, textOf(500) returns an empty text. That is the same kind of mismatch as asking the half-stop list for 333, so I don't round values here. Any caller that keeps a current selection across a step change probably has to deal with this already.

A test should check step 1000 on the Pelvo for all seven texts and values in order, including the negative ones, and should check that textOf(500) is empty there. It should also switch from 1000 back to 500 and to 333, to show that each change refills the complete list. Step 250 should still give a count of 0. For a product with a fixed half-stop list, setting step 1000 must leave all thirteen entries in place, because the filter belongs only to the Pelvo branch and addHalfStops() doesn't look at step.

@@ -1,14 +1,47 @@
 /*
  * Builds the exposure compensation list from the stored product id and step size, and rebuilds it
  * whenever setStepSize() changes the step. init() clears first and then picks half or third stops
- * per product. Only ProductIdPelvo consults step, so for other products setStepSize() rebuilds the
- * same list. Third-stop values are rounded milli-EV, so a caller converting a measured value must
- * hit 667, not 666.67, for textOf to match.
+ * per product, or whole stops for a step of 1000 on ProductIdPelvo. Whole stops are the full-EV rows
+ * of the half-stop table, so both lists share their texts. Only ProductIdPelvo consults step, so for
+ * other products setStepSize() rebuilds the same list. Third-stop values are rounded milli-EV, so a
+ * caller converting a measured value must hit 667, not 666.67, for textOf to match.
  */
 #include "OLP_Logic_ConverterExposCompens.h"
 
 #include "OLP_Commu_ProductIds.h"
 #include "OLP_Debug.h"
+
+namespace {
+
+// The step sizes ProductIdPelvo can be set to, in milli-EV.
+constexpr int ThirdStopStep = 333;
+constexpr int HalfStopStep = 500;
+constexpr int WholeStopStep = 1000;
+
+struct ExposStop
+{
+    const char* text;
+    int milliEv;
+};
+
+// In the order shown to the user. The whole-stop list takes its entries from here as well.
+constexpr ExposStop HalfStops[] = {
+    {"-3 EV", -3000},
+    {"-2.5 EV", -2500},
+    {"-2 EV", -2000},
+    {"-1.5 EV", -1500},
+    {"-1 EV", -1000},
+    {"-0.5 EV", -500},
+    {"0 EV", 0},
+    {"+0.5 EV", 500},
+    {"+1 EV", 1000},
+    {"+1.5 EV", 1500},
+    {"+2 EV", 2000},
+    {"+2.5 EV", 2500},
+    {"+3 EV", 3000},
+};
+
+}  // namespace
 
 OLP_Logic_ConverterExposCompens::OLP_Logic_ConverterExposCompens(quint32 productId, QObject* parent)
     : OLP_Logic_ConverterBase(parent), productId(productId)
@@ -28,19 +61,9 @@
 
 void OLP_Logic_ConverterExposCompens::addHalfStops()
 {
-    add(QStringLiteral("-3 EV"), -3000);
-    add(QStringLiteral("-2.5 EV"), -2500);
-    add(QStringLiteral("-2 EV"), -2000);
-    add(QStringLiteral("-1.5 EV"), -1500);
-    add(QStringLiteral("-1 EV"), -1000);
-    add(QStringLiteral("-0.5 EV"), -500);
-    add(QStringLiteral("0 EV"), 0);
-    add(QStringLiteral("+0.5 EV"), 500);
-    add(QStringLiteral("+1 EV"), 1000);
-    add(QStringLiteral("+1.5 EV"), 1500);
-    add(QStringLiteral("+2 EV"), 2000);
-    add(QStringLiteral("+2.5 EV"), 2500);
-    add(QStringLiteral("+3 EV"), 3000);
+    for (const ExposStop& stop : HalfStops) {
+        add(QLatin1String(stop.text), stop.milliEv);
+    }
 }
 
 void OLP_Logic_ConverterExposCompens::addThirdStops()
@@ -75,10 +98,16 @@
     } else if (productId == ProductIdKestaC || productId == ProductIdKestaE) {
         addThirdStops();
     } else if (productId == ProductIdPelvo) {
-        if (step == 333) {
+        if (step == ThirdStopStep) {
             addThirdStops();
-        } else if (step == 500) {
+        } else if (step == HalfStopStep) {
             addHalfStops();
+        } else if (step == WholeStopStep) {
+            for (const ExposStop& stop : HalfStops) {
+                if (stop.milliEv % WholeStopStep == 0) {
+                    add(QLatin1String(stop.text), stop.milliEv);
+                }
+            }
         } else {
             // An unrecognised Pelvo step, such as 250, leaves the list empty after clear(), so
             // count() becomes 0 and firstValue() returns 0.0.
